The lines that sum up hidden findings in the listing report are badly worded in two situations. When exactly one finding of a kind is hidden, the line still uses the plural, as in "... and 1 more faces dropped". Findings about missing keywords, NUL bytes, counts and unread text are summed up only as "findings", so the reader cannot tell what was hidden, and two such lines can look alike. Each summary line should agree with its number and say what kind of finding it stands for. The existing plural wordings and the closing line should read as they do now.

The report shows up to ten findings of a kind, because `ShownPerKind` is 10, and `SumUpHidden` then writes one line for each kind that has more. That line is built from the pattern "... and %1 more %2", where the second placeholder is whatever `FindingSummary` returns. It is all the report says about the hidden findings of that kind, so its wording matters more than that of an ordinary message.

The first problem is grammatical number. `FindingSummary` takes only the kind and returns one fixed plural phrase, so it has no way to react to how many findings are hidden. The smallest hidden number is 1, which occurs whenever a kind has exactly eleven findings. That is an ordinary input, and every kind can produce the wrong form.

The second problem is the `default` label. `FindingKind` has sixteen enumerators, and the switch has cases for eleven of them. `NoKeyword`, `Nul`, `CountRange`, `CountMismatch` and `Unread` fall through to the word "findings". A line saying that there are 4 more findings gives no hint of what to look for, and if two of these kinds pass the limit by the same number, the report contains two identical lines.

Take eleven dropped faces. The counter for `Dropped` is 11, which is greater than 10, so the hidden number is 1 and the line today reads "... and 1 more faces dropped". With a singular phrase available it reads "... and 1 more face dropped". Thirteen dropped faces leave 3 hidden and give "... and 3 more faces dropped" both today and afterwards.

Now take a listing with 12 findings of kind `Nul` and 14 of kind `CountMismatch`. Today the two lines are "... and 2 more findings" and "... and 4 more findings". With words of their own they become "... and 2 more NUL bytes" and "... and 4 more counts that do not match what follows". The loop still runs over the kinds in enumerator order, so the order of the lines does not change.

I considered deriving the singular from the plural, but the phrases rule that out. "values that are not numbers" has to become "value that is not a number", where the noun, the verb and the ending all change, and "faces collapsed to triangles" needs an article in the singular. Both forms therefore have to be written out. I let `FindingSummary` return a small struct, `SummaryWords`, with members `one` and `many`, so the two phrases for a kind stand next to each other and can be checked together.

`Plural` already chooses between two words by number, and it is tempting to use it here. However, it puts the number directly before the word, while the summary has "more" between them. Passing it phrases that begin with "more" would work, but every entry would then repeat a word that belongs to the sentence pattern. A short helper, `HiddenSummary`, keeps the pattern in one place and makes the choice itself, and `SumUpHidden` is left with deciding which kinds need a line.

The closing line is a different matter, because "1 finding" and "12 findings" are exactly the form that `Plural` produces. `Close` currently spells this out with a nested conditional and two string literals. I use `Plural` there, so that the report's wording by number is easier to follow. The result is the same for all counts: 0 still gives "clean", 1 gives "1 finding", and larger numbers give the plural. `Plural` is declared in the header, so its definition further down is no obstacle.

For the five kinds without words I have to choose phrases, and I infer them from the enumerator names and from what the check says it explains. The meanings of `Nul` and `CountRange` are fairly plain. `CountMismatch` is probably a stated count that disagrees with the lines after it, so I write "what follows" and do not claim more detail than that. `Unread` covers text that the loader leaves unread. The phrases should still be compared with the full messages of these kinds, so that a summary does not contradict the ten findings shown above it.

Once all sixteen kinds have a case, the `default` label does more harm than good. It hides a missing case from compilers that warn about unhandled enumerators, which is probably how five kinds could go without words unnoticed. I leave the label out and put a return of "finding" and "findings" after the switch. The function still returns something sensible for any value, and a kind added later can be flagged at compile time where such warnings are on.

The limits stay as they are. The comparison with `ShownPerKind` remains strict, so a kind with exactly ten findings gets no summary line, and `HiddenSummary` is only ever called with a number of at least 1. The phrases are fixed text without percent signs, so filling in the number first and the words second cannot disturb a placeholder.

For callers the interface is unchanged. The listing check calls `SumUpHidden` and then returns the result of `Close`, and both keep their signatures. What a reader of the report notices is limited to the summary lines: the singular form when one finding is hidden, and specific words for the five kinds that shared "findings". A test that expects the vague word for one of those kinds would need new text, but the plurals of the other eleven kinds stay exactly the same.

Tests should pin down the boundary first: ten findings of a kind give no summary line, eleven give the singular and twelve give the plural. `NotNumber` and `Collapsed` are good choices because their singular differs in more than one word. A second test should push two of the formerly unnamed kinds past the limit by the same number and check that their lines differ. A third can check the closing line for 0, 1 and 2 findings, because its text must not change while its construction does.

@@ -9,23 +9,59 @@
 
 constexpr int ShownPerKind = 10;  // findings of one kind shown before they are summed up
 
-// The words finish "... and N more", hence the plurals; kinds without a case share "findings".
-const char* FindingSummary(FindingKind kind)
+// The words that finish "... and N more": one when N is 1, many otherwise.
+struct SummaryWords {
+    const char* one;
+    const char* many;
+};
+
+// Without a default label, a compiler that warns about unhandled enumerators names a kind that
+// has no words yet.
+SummaryWords FindingSummary(FindingKind kind)
 {
     switch (kind) {
-    case FindingKind::Missing: return "values past the end";
-    case FindingKind::NotNumber: return "values that are not numbers";
-    case FindingKind::Clamped: return "values beyond 1024";
-    case FindingKind::Fraction: return "values that are not whole numbers";
-    case FindingKind::WrongBlock: return "values read from another block";
-    case FindingKind::Datum: return "faces whose leading datum is not empty";
-    case FindingKind::GroupEnd: return "corner lists that do not close after 3 or 4 corners";
-    case FindingKind::Dropped: return "faces dropped";
-    case FindingKind::Collapsed: return "faces collapsed to triangles";
-    case FindingKind::Removed: return "faces removed";
-    case FindingKind::Unused: return "vertices removed as unused";
-    default: return "findings";
+    case FindingKind::NoKeyword:
+        return {"keyword not found", "keywords not found"};
+    case FindingKind::Nul:
+        return {"NUL byte", "NUL bytes"};
+    case FindingKind::Missing:
+        return {"value past the end", "values past the end"};
+    case FindingKind::NotNumber:
+        return {"value that is not a number", "values that are not numbers"};
+    case FindingKind::Clamped:
+        return {"value beyond 1024", "values beyond 1024"};
+    case FindingKind::Fraction:
+        return {"value that is not a whole number", "values that are not whole numbers"};
+    case FindingKind::CountRange:
+        return {"count out of range", "counts out of range"};
+    case FindingKind::CountMismatch:
+        return {"count that does not match what follows", "counts that do not match what follows"};
+    case FindingKind::WrongBlock:
+        return {"value read from another block", "values read from another block"};
+    case FindingKind::Datum:
+        return {"face whose leading datum is not empty", "faces whose leading datum is not empty"};
+    case FindingKind::GroupEnd:
+        return {"corner list that does not close after 3 or 4 corners",
+                "corner lists that do not close after 3 or 4 corners"};
+    case FindingKind::Dropped:
+        return {"face dropped", "faces dropped"};
+    case FindingKind::Collapsed:
+        return {"face collapsed to a triangle", "faces collapsed to triangles"};
+    case FindingKind::Removed:
+        return {"face removed", "faces removed"};
+    case FindingKind::Unused:
+        return {"vertex removed as unused", "vertices removed as unused"};
+    case FindingKind::Unread:
+        return {"stretch of text left unread", "stretches of text left unread"};
     }
+    return {"finding", "findings"};
+}
+
+// The line that stands for the hidden findings of one kind; hidden is at least 1.
+QString HiddenSummary(FindingKind kind, int hidden)
+{
+    const SummaryWords words = FindingSummary(kind);
+    return QStringLiteral("... and %1 more %2").arg(hidden).arg(hidden == 1 ? words.one : words.many);
 }
 
 // Listing text is Shift-JIS, as the scanner reads it.
@@ -63,22 +99,19 @@
 }
 
 // Belongs after the last finding and before Close; 13 dropped faces give "... and 3 more faces
-// dropped".
+// dropped", 11 give "... and 1 more face dropped".
 void ListingFindings::SumUpHidden()
 {
     for (int kind = 0; kind < Kinds; ++kind)
         if (counted_[kind] > ShownPerKind)
-            report_.lines << QStringLiteral("... and %1 more %2")
-                                 .arg(counted_[kind] - ShownPerKind)
-                                 .arg(FindingSummary(static_cast<FindingKind>(kind)));
+            report_.lines << HiddenSummary(static_cast<FindingKind>(kind), counted_[kind] - ShownPerKind);
 }
 
 // Appends the closing line on each call and returns a copy, so it should be called once, last.
 ListingCheckReport ListingFindings::Close()
 {
     const int n = report_.findings;
-    report_.lines << (n == 0 ? QStringLiteral("clean") : n == 1 ? QStringLiteral("1 finding")
-                                                                : QStringLiteral("%1 findings").arg(n));
+    report_.lines << (n == 0 ? QStringLiteral("clean") : Plural(n, "finding", "findings"));
     return report_;
 }
 
